With the lower-case identifier style, an unquoted Oracle name can come back as a different name. Some capitals outside ASCII, such as U+0130 and the Kelvin sign U+212A, have an ASCII small letter whose capital is another character. The server then reads the ASCII letter, and the result may even be a reserved word. Names holding such a capital should be treated as needing quotes, whichever identifier style is chosen. Names whose capitals return unchanged from lower case, such as those with Ä, should stay unquoted, and ASCII names should get the same answer as today.

The question this code answers is whether an Oracle name may be written without quotes. Outside ASCII, isUpperInName accepts whatever util::isUpper accepts, and isTailInName accepts whatever util::isUpper or util::isDigit accepts. That is correct for a name written exactly as stored. It is not sufficient for a name written in small letters, because the server converts an unquoted name to capitals when it reads it.

DdlOptions offers kIdentifierLower and kIdentifierInitCaps as well as the stored form, so names do get written in small letters. I expect the writer to use the same simple mapping as util::toLower, though that still has to be checked. For most capitals the round trip is harmless: Ä, U+00C4, maps to U+00E4 and back to U+00C4. A few capitals do not return. U+0130 maps to the ASCII "i", whose capital is the ASCII "I", and the Kelvin sign U+212A maps to the ASCII "k", whose capital is "K".

Take the name D, U+0130, L. Today the loop over the tail finds U+0130 to be upper case and L to be a valid tail character. mayBeReserved ends up false because U+0130 is not below 0x80, so the name counts as plain. Written in lower case it becomes dil, which the server reads as DIL, a different object. With the new rule, the small letter of U+0130 is U+0069, whose capital is U+0049 and not U+0130, so isTailInName returns false and the name is not plain.

The name L, I, U+212A, E is worse. It is plain today, and the reserved-word lookup is skipped because the Kelvin sign cannot occur in a reserved word. In small letters it reads like, which is a keyword, so the statement would probably fail to parse. Under the new rule the Kelvin sign itself rejects the name, before any question about reserved words arises.

I put the test into a small helper, comesBackFromLower, which maps the letter down and up again and compares the result with the original. A fixed list of the troublesome characters would be shorter, but it would have to be kept in step with the program's Unicode tables by hand. The helper uses util::toLower and util::toUpper, so it follows those tables. A capital without a small letter maps to itself and passes at once, which is right because lower case leaves it alone.

One alternative is to apply the rule only when a lower-case style is active. I reject it because isPlainIdentifier keeps its verdict in the shared value of the name, and keepDialectVerdict requires the verdict to depend on the text only. A verdict learnt under one style would otherwise be reused under another. The consequence is that a name with U+0130 is also quoted when names are written as stored. That is a visible change in the output, but a quoted name is exact, so it still denotes the same object.

The rule also settles reserved words for names outside ASCII. As stored, such a name cannot be a reserved word, since every one of those words holds only A to Z and the digit 2. Once each capital must return from its small letter, the lower-case form cannot spell a reserved word either: converting it back to capitals would give an ASCII word, while the name has a character outside ASCII. The per-character reserved-word tracking in that branch therefore has no purpose, because it always ends as false there. I replace it with a plain check of the tail in isPlainNonAsciiTail.

The ASCII path needs no new test. All the letters A to Z return from a to z, so kAsciiNameClass stays as it is and only its comment explains why. A name such as ORDERS still goes through the and-ed classes and, if its characters allow it, the lookup in isOracleReservedWord. Digits have no case, so util::isDigit remains sufficient for them.

The extra cost is at most two more table lookups per capital outside ASCII. They run only when no Oracle verdict has been kept for the name, so repeated writes of one shared value do not normally pay for them. The declaration of isPlainIdentifier describes the accepted characters simply as upper-case letters; that wording is now a little broader than the rule and can be refined separately.

A test should pin that names with U+0130 or U+212A, both as the first character and later in the name, are not plain, and that a second query on the same name gives the same answer. It should also pin that a name with Ä stays plain, that an ordinary ASCII name is plain, and that an ASCII reserved word is not. Running the first group under both the stored and the lower-case style would confirm that the verdict does not vary with the options.

@@ -23,7 +23,8 @@
 namespace {
 
 // For ASCII: 1 an upper-case letter, 2 a character a name may hold after its first, 4 a character some reserved
-// word holds.
+// word holds. Every ASCII capital comes back from its small letter, so the table needs no class for those that
+// do not.
 constexpr std::array<unsigned char, 0x80> kAsciiNameClass = [] {
     std::array<unsigned char, 0x80> classes{};
     for (wchar_t ch = L'A'; ch <= L'Z'; ++ch)
@@ -39,21 +40,43 @@
     return classes;
 }();
 
+// Whether a capital is still the same letter after the name is written in small letters and the server, which
+// reads a name without quotes in capitals, has turned it back. U+0130 is not (its small letter is the ASCII "i"),
+// nor is the Kelvin sign U+212A (the ASCII "k"). A capital without a small letter is written as it is.
+bool comesBackFromLower(wchar_t ch)
+{
+    const wchar_t lower = util::toLower(ch);
+    return lower == ch || util::toUpper(lower) == ch;
+}
+
+// For a character outside ASCII: a capital that a name without quotes may hold in every identifier style.
+bool isSafeUpper(wchar_t ch)
+{
+    return util::isUpper(ch) && comesBackFromLower(ch);
+}
+
 bool isUpperInName(wchar_t ch)
 {
-    return ch < 0x80 ? (kAsciiNameClass[static_cast<std::size_t>(ch)] & 1) != 0 : util::isUpper(ch);
+    return ch < 0x80 ? (kAsciiNameClass[static_cast<std::size_t>(ch)] & 1) != 0 : isSafeUpper(ch);
 }
 
 bool isTailInName(wchar_t ch)
 {
     if (ch < 0x80)
         return (kAsciiNameClass[static_cast<std::size_t>(ch)] & 2) != 0;
-    return util::isUpper(ch) || util::isDigit(ch);
+    return isSafeUpper(ch) || util::isDigit(ch);
 }
 
-bool mayBeInReservedWord(wchar_t ch)
+// The characters after the first, for a name that holds a character outside ASCII. Such a name is no reserved
+// word as stored; as its capitals come back from their small letters, it spells none in lower case either, and
+// needs no lookup.
+bool isPlainNonAsciiTail(const sql::Identifier& name)
 {
-    return ch < 0x80 && (kAsciiNameClass[static_cast<std::size_t>(ch)] & 4) != 0;
+    for (const wchar_t* ch = name.begin() + 1; ch != name.end(); ++ch) {
+        if (!isTailInName(*ch))
+            return false;
+    }
+    return true;
 }
 
 // Out of line, so that the path of a kept verdict stays short.
@@ -70,19 +93,11 @@
         units |= unit;
         classes &= kAsciiNameClass[unit & 0x7F];
     }
-    bool mayBeReserved = false;
-    if (units < 0x80 && static_cast<std::uint32_t>(*name.begin()) < 0x80) {
-        if ((classes & 2) == 0)
-            return false;
-        mayBeReserved = (classes & 4) != 0;
-    } else {
-        mayBeReserved = mayBeInReservedWord(*name.begin());
-        for (const wchar_t* ch = name.begin() + 1; ch != name.end(); ++ch) {
-            if (!isTailInName(*ch))
-                return false;
-            mayBeReserved = mayBeReserved && mayBeInReservedWord(*ch);
-        }
-    }
+    if (units >= 0x80 || static_cast<std::uint32_t>(*name.begin()) >= 0x80)
+        return isPlainNonAsciiTail(name);
+    if ((classes & 2) == 0)
+        return false;
+    const bool mayBeReserved = (classes & 4) != 0;
     // Most names hold a character no reserved word holds, such as '_', and skip the lookup.
     return !mayBeReserved || !isOracleReservedWord(std::wstring_view(name.begin(), name.size()));
 }
@@ -91,7 +106,8 @@
 
 bool DdlGen_Oracle::isPlainIdentifier(const sql::Identifier& name) const
 {
-    // Asked at every write of a name: the verdict is kept in the name's shared value.
+    // Asked at every write of a name: the verdict is kept in the name's shared value. It must then depend on the
+    // text only, so a name with a capital that lower case would lose is quoted in every identifier style.
     const int kept = name.dialectVerdict(sql::Identifier::Dialect::Oracle);
     if (kept >= 0)
         return kept != 0;
